Closing the progress dialog is the user's way to stop a solver run, and the window should then treat the run as failed. The main window tests have no case for this, so a stop that hangs or counts as success would go unnoticed. Cover stopping a running solver, the window being usable again afterwards, and a second run of the same project succeeding.

The main window slots cover a failed run, a run that locks the window and loads its results, and runs of the real solver. None of them ends a run from the user's side. SolverRunDialog documents that closing it stops the run and that the run then counts as failed, and MainWindow documents that its controls stay locked until runFinished. A regression in the first promise passes the present suite. If reject only hid the dialog, for example, the solver would keep going behind a locked window and no slot would notice.

I add one slot, stoppedRunFailsAndCanBeRunAgain, with its own stand-in script. The script prints one line and then becomes a 60-second sleep. I use exec so that the sleep replaces the shell, because otherwise stopping the shell could leave the sleep behind as an orphan. The slot first waits until the printed line appears in solverOutput. This proves the process is really running, so the slot tests a stop in mid-run and not a race with the start. I call reject directly, since the dialog declares it as the public slot for closing. Clicking the stop button would need an object name that I would have to check first.

The header does not say whether runFinished arrives inside reject or later from the event loop. QSignalSpy::wait only notices a signal emitted after it is called, so it would time out if the run ended synchronously. I therefore poll the spy until it holds an entry, which works in both cases. The limit of 10000 ms is well below the script's 60 seconds, so a sleep that simply runs to its end cannot pass as a stop. With a reject that stops nothing, the spy is still empty after 10 seconds and the slot fails. With a working stop it holds one entry whose first argument is false.

After the stop, the slot checks that no success message was caught, that the menu bar and the central widget are enabled again, and that actionDV_vs_Tau is still disabled. I do not pin the wording of the failure box. The text after a stop probably matches other failures, but the documented contract only says that the run counts as failed, and an exact string would tie the test to more than that. I also keep a reference to the dialog only up to reject, because the window may dispose of it once the run has ended.

The last part replaces the script with FULL_RUN and runs the same project again. A stop could leave state behind in the dialog or the window that blocks the next start, and a user who stops a run will often start another. I clear the caught texts first, so the comparison with the single success message concerns the second run alone. actionDV_vs_Tau must then be enabled, which shows that the results of the second run arrived. Only the test program changes, with one declaration and one definition.

@@ -143,6 +143,7 @@
   void observedProductionIsRememberedWithTheProject();
   void failedRunIsNotSavedByOldRateFile();
   void runLocksWindowPassesArgumentsAndLoadsResults();
+  void stoppedRunFailsAndCanBeRunAgain();
   void realRunWithoutPressureModel();
   void realRunWithPressureMaps();
   void realRunOfBundledShaleGasExample();
@@ -463,6 +464,38 @@
   QVERIFY(dialogTitled(window.get(), "BottomHole Pressure"));
   // Opening the views adds no box: the only text is still the success message of the run.
   QCOMPARE(messages->texts.size(), 1);
+}
+
+void TestMainWindow::stoppedRunFailsAndCanBeRunAgain()
+{
+  QVERIFY(!openSmallProject("stopped").isEmpty());
+  // exec puts the sleep in the place of the shell, so stopping the solver leaves no orphan behind.
+  window->setSolverProgram(writeSolverScript(dir->filePath("quill"), "echo 'solver is working'\nexec sleep 60\n"));
+  QSignalSpy finished(window.get(), &MainWindow::runFinished);
+  window->runSolver();
+  SolverRunDialog *progress = window->findChild<SolverRunDialog *>();
+  QVERIFY(progress && progress->isVisible());
+  // The line in the dialog proves that the solver is running when it is stopped.
+  QTRY_VERIFY_WITH_TIMEOUT(
+      progress->findChild<QPlainTextEdit *>("solverOutput")->toPlainText().contains("solver is working"), 10000);
+
+  // Closing the dialog ends the run long before the script would end by itself. The signal may
+  // come during reject or after it, so the spy is polled instead of waited on.
+  progress->reject();
+  QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 10000);
+  QCOMPARE(finished.size(), 1);
+  QVERIFY(!finished.first().first().toBool());
+  QVERIFY(!messages->texts.contains(QStringLiteral("success!|Simulation Complete|")));
+  QVERIFY(window->menuBar()->isEnabled());
+  QVERIFY(window->centralWidget()->isEnabled());
+  QVERIFY(!child<QAction>(window.get(), "actionDV_vs_Tau")->isEnabled());
+
+  // The stop leaves nothing behind that keeps the same project from being run again.
+  messages->texts.clear();
+  window->setSolverProgram(writeSolverScript(dir->filePath("quill"), FULL_RUN));
+  QVERIFY(runToEnd());
+  QCOMPARE(messages->texts, QStringList("success!|Simulation Complete|"));
+  QVERIFY(child<QAction>(window.get(), "actionDV_vs_Tau")->isEnabled());
 }
 
 void TestMainWindow::realRunWithoutPressureModel()
